The transfer accessor tests count every handler call on one shared counter. Some of the downloader's handlers have the same signature, so a getter that returns the wrong one of such a pair still passes. Please make the tests tell progress from decompress progress, and the error handler from the complete handler, which also gives the so far untested error handler a check. A mix-up there would misreport downloads unnoticed.

As the header comment describes it, a case fails if a handler is already set, then sets every handler to a lambda that calls the shared `calls` object, then invokes each read-back handler through `calls.once`. That proves that some counted handler was reached, but not which one. In `PTURLDownloader`, the progress and decompress progress handlers are both `ProgressHandler`, and `ErrorHandler` and `CompleteHandler` name the same `std::function` type. The compiler therefore accepts an accessor that uses the wrong member of either pair.

Suppose `progressHandler()` returned the decompress progress handler by mistake. With one shared counter at 0, calling the result raises it to 1, so `once` answers true and the mistake passes. With a counter for each handler, the same call raises `unpacking` to 1 and leaves `progress` at 0. `progress.once` expects 1, so it answers false and the row fails under its own name. If the accessors are right, `progress` goes from 0 to 1, then `unpacking` does the same, and the row holds.

I put this in a test of its own, `HandlersOfOneSignatureStayApart`, with one row for each pair. Giving every handler in the existing cases its own counter would also work, but it would add counters for handlers whose signatures already keep them apart. A separate test states the reason once and leaves the existing checks as they are. It still goes through `expectRoundTrips` and `HandlerCalls`, so a failure reads like the others. The error handler probably has no check in the existing cases, which is still to be confirmed there; the second row covers it either way.

Separate counters catch a wrong getter, and the order of the steps helps with a wrong setter. Each row sets the first handler of its pair and then requires the second to be still empty, before setting that one too. If `setCompleteHandler` stored into the error handler's member, `errorHandler()` would convert to true at that point and the row would return false. If the second setter overwrote the first handler, the first read-back call would reach the wrong counter. The emptiness check also pins that the error handler and the decompress progress handler are not set from the start. Setters and getters that were swapped consistently would still pass, but a caller that only sets handlers and reads them back could not notice that either.

Each row makes its own downloader from an empty `QUrl`, because nothing is downloaded and the address plays no part. I use braces there, since `PTURLDownloader downloader(QUrl())` would declare a function. The counters are locals of the row and the handlers are called only inside it, so the captured references stay valid. The header comment has to change as well: its account of the shared object would be false for the new rows, so I tie it to `HandlersReadBackAsSet` and describe the separate counters after it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the handler properties of the downloader, the importer and the browse well start
  * empty and, once set, read back as callables that reach what was set. Each named case is a lambda
- * returning bool. It first fails if any handler is already set, then sets every handler to a
- * lambda that calls the shared calls object, then invokes each read-back handler through
- * calls.once. The steps are chained with &&, so the first false ends that case.
+ * returning bool. In HandlersReadBackAsSet it first fails if any handler it covers is already set,
+ * then sets each of them to a lambda that calls the shared calls object, then invokes each
+ * read-back handler through calls.once. HandlersOfOneSignatureStayApart gives each handler a
+ * counter of its own, so that one handler read back in place of another fails. The steps are
+ * chained with &&, so the first false ends that case.
  */
 #include "transfer/PTURLDownloader.h"
 #include "transfer/import/PTImporter2.h"
@@ -75,4 +77,36 @@
     });
 }
 
+// The compiler cannot tell apart handlers that share a signature, so each counts its own calls here: the one read
+// back is the one set under that name, and setting the first of a pair leaves the second empty.
+TEST(TransferAccessorsTest, HandlersOfOneSignatureStayApart)
+{
+    pt::test::expectRoundTrips({
+        {"progress and decompress progress",
+         [] {
+             pt::test::HandlerCalls progress;
+             pt::test::HandlerCalls unpacking;
+             PTURLDownloader downloader{QUrl()};
+             downloader.setProgressHandler([&progress](PTURLDownloader*, float) { progress(); });
+             if (downloader.decompressProgressHandler())
+                 return false;
+             downloader.setDecompressProgressHandler([&unpacking](PTURLDownloader*, float) { unpacking(); });
+             return progress.once([&] { downloader.progressHandler()(&downloader, 0.5f); })
+                    && unpacking.once([&] { downloader.decompressProgressHandler()(&downloader, 0.5f); });
+         }},
+        {"complete and error",
+         [] {
+             pt::test::HandlerCalls complete;
+             pt::test::HandlerCalls error;
+             PTURLDownloader downloader{QUrl()};
+             downloader.setCompleteHandler([&complete](PTURLDownloader*, const pt::Error&) { complete(); });
+             if (downloader.errorHandler())
+                 return false;
+             downloader.setErrorHandler([&error](PTURLDownloader*, const pt::Error&) { error(); });
+             return complete.once([&] { downloader.completeHandler()(&downloader, pt::Error()); })
+                    && error.once([&] { downloader.errorHandler()(&downloader, pt::Error()); });
+         }},
+    });
+}
+
 } // namespace
